The chart tests read a parsed list back in four separate hand-written ways. timesAndCloses and points each walk the list and copy fields out, while the coded K-line and coded minute tests fetch items one at a time and compare them field by field. A mismatch in the coded tests also does not say which bar or point is wrong. Please have these four share one way of turning a list into comparable numbers, and make a coded mismatch name its position. Every value checked today must stay checked, with the same expectations.

Four pieces of this test code do the same job: they take a list out of the parameter dictionary, cast each entry to its item type and read some int32_t fields. timesAndCloses does it for KLineItem and returns pairs. points does it for StkMinLineItem and returns vectors of three numbers. The coded K-line test and the coded minute test do it inline with at<...>, followed by a run of EXPECT_EQ calls. Only the item type, the key and the chosen fields really differ.

The repetition has a cost beyond length. In the coded K-line loop, each of the eight comparisons is its own EXPECT_EQ with no message, so a wrong amount prints the expressions bars[i].amount and k->amount with their values, but not the value of i. The ASSERT_EQ on the count streams hold, yet the field checks after it do not. Whoever reads such a failure has to work out both the bar and the hold variant from the numbers.

I want one template, rows, that takes the dictionary, the key and a list of member pointers, and returns one std::vector<int32_t> per item with the fields in the order given. Member pointers suit this because each field read here is an int32_t in KLineItem and StkMinLineItem, so std::initializer_list<int32_t T::*> covers both types without any conversion. A field of another width, such as exrightFlag, which is an int8_t, is rejected at compile time, which I prefer to a silent cast.

A callback that receives the item and returns a row would also work, but each caller would then write a lambda that repeats the item name for every field, and that is most of what points already does by hand. Comparing item records directly is no better, because they have no equality operator and a comparison would drag in fields that the tests deliberately leave alone, such as ave and posX.

timesAndCloses and points keep their names and parameters and become a single return statement each, so the code that calls them stays as it is. The one visible consequence is the return type of timesAndCloses, which changes from a vector of pairs to a vector of vectors. The alias V in MergeModes therefore has to change with it. An expected value written as {{5, 2}, {6, 2}} still initialises correctly, because the outer braces select the initializer-list constructor and each inner pair of braces becomes a two-element vector.

For the two coded tests I do not want one EXPECT_EQ over the whole list. GoogleTest shortens long containers when it prints them, so a difference far down the list could be missing from the output. Instead I read the list once, assert its length, and compare row by row with the index streamed into the message. The length check stays an ASSERT_EQ, so indexing got[i] is safe afterwards, and the row checks stay EXPECT_EQ, so one bad bar does not hide the next.

Take a bar with time 20230201, open 1000, high 1010, low 990, close 1005, volume 500, amount 90000 and open interest 40, read without hold. The present lines make eight comparisons, the last of which expects 0 and not 40. The new lines compare {20230201, 1000, 1010, 990, 1005, 500, 90000, 0} with the row that was read. If the parser gave 90001 for the amount, today's output shows 90000 against 90001 with no position, whereas the new output shows both rows, the bar's index and the value of hold.

The coded minute loop works the same way. At index 0 the present lines check the time from sim::minutePointTime, the price, the total against volume, and a minute volume of 100. The new row holds those four values in that order, with 100 as the last. The time is still computed from line.sessions and the index, so a wrong session table still shows up as a wrong time, and the comment that explains this stays next to the comparison.

There is a trade-off: a failing row no longer names the field through the macro's expression text. The reader has to match a position in the row to the member list a few lines above. I accept that because the neighbouring values are printed as well, which helps to tell a single wrong field from a shifted read. The order of the expected numbers must match the order of the member pointers, so I keep both lists close together in each test.

The edge cases stay as they are. An empty list yields no rows, so it compares equal to an empty expectation just as it does now. The helper dereferences the cast item without a check, as the existing loops do, so an entry of the wrong type is still a hard failure. No new test is needed, since the helper is exercised by the tests that depend on it, and no expected number changes.

@@ -60,13 +60,22 @@
                                    {"klist7", list}});
 }
 
-std::vector<std::pair<int32_t, int32_t>> timesAndCloses(const ns::Ref<ns::Dictionary>& p, const char* key) {
-    std::vector<std::pair<int32_t, int32_t>> out;
+// One row per item of the list held under key, with the given fields in the given order, so that
+// lists of either item type compare with plain numbers.
+template <class T>
+std::vector<std::vector<int32_t>> rows(const ns::Ref<ns::Dictionary>& p, const char* key,
+                                       std::initializer_list<int32_t T::*> fields) {
+    std::vector<std::vector<int32_t>> out;
     for (auto& v : *p->arrayForKey(key)) {
-        auto k = v.objectAs<KLineItem>();
-        out.emplace_back(k->time, k->closeprice);
+        auto item = v.objectAs<T>();
+        auto& row = out.emplace_back();
+        for (auto f : fields) row.push_back((*item).*f);
     }
     return out;
+}
+
+std::vector<std::vector<int32_t>> timesAndCloses(const ns::Ref<ns::Dictionary>& p, const char* key) {
+    return rows<KLineItem>(p, key, {&KLineItem::time, &KLineItem::closeprice});
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
 // everything up to 20, while 21 stays old. With a gap on either side the reply replaces the whole
 // list, since joining would hide missing bars, and a reply lying inside the list changes nothing.
 TEST(KLineMessages, MergeModes) {
-    using V = std::vector<std::pair<int32_t, int32_t>>;
+    using V = std::vector<std::vector<int32_t>>;
     struct Case {
         const char* what;
         std::vector<int32_t> old, fresh;
@@ -166,20 +175,19 @@
         MessageEnv m;
         auto p = klineParams(200, {});
         m.ndc->ParseKLine(sim::frame(2944, sim::codedKLineBody(hold, 7, bars), sim::kAttrCoded), p);
-        auto l = p->arrayForKey("klist7");
-        ASSERT_EQ(bars.size(), l->count()) << hold;
+        auto got = rows<KLineItem>(p, "klist7",
+                                   {&KLineItem::time, &KLineItem::openprice, &KLineItem::highprice,
+                                    &KLineItem::lowprice, &KLineItem::closeprice, &KLineItem::vol,
+                                    &KLineItem::amount, &KLineItem::holdVol});
+        ASSERT_EQ(bars.size(), got.size()) << hold;
         for (size_t i = 0; i < bars.size(); ++i) {
-            auto k = at<KLineItem>(l, i);
-            EXPECT_EQ(bars[i].time, k->time);
-            EXPECT_EQ(bars[i].open, k->openprice);
-            EXPECT_EQ(bars[i].high, k->highprice);
-            EXPECT_EQ(bars[i].low, k->lowprice);
-            EXPECT_EQ(bars[i].close, k->closeprice);
-            EXPECT_EQ(bars[i].volume, k->vol);
-            EXPECT_EQ(bars[i].amount, k->amount);
+            auto& b = bars[i];
             // Without the hold flag the open interest given to the encoder must not surface, so
             // zero is expected.
-            EXPECT_EQ(hold ? bars[i].openInterest : 0, k->holdVol);
+            EXPECT_EQ((std::vector<int32_t>{b.time, b.open, b.high, b.low, b.close, b.volume, b.amount,
+                                            hold ? b.openInterest : 0}),
+                      got[i])
+                << "bar " << i << ", hold " << hold;
         }
     }
     // A coded reply that cannot be expanded leaves the list alone.
@@ -221,12 +229,8 @@
 }
 
 std::vector<std::vector<int32_t>> points(const ns::Ref<ns::Dictionary>& p) {
-    std::vector<std::vector<int32_t>> out;
-    for (auto& v : *p->arrayForKey("minlist")) {
-        auto s = v.objectAs<StkMinLineItem>();
-        out.push_back({s->time, s->totalVol, s->vol});
-    }
-    return out;
+    return rows<StkMinLineItem>(p, "minlist",
+                                {&StkMinLineItem::time, &StkMinLineItem::totalVol, &StkMinLineItem::vol});
 }
 
 }  // namespace
@@ -293,16 +297,18 @@
     MessageEnv m;
     auto p = minuteParams("DC1234", {});
     m.ndc->ParseMinLine(sim::frame(2942, sim::codedMinuteBody(line), sim::kAttrCoded), p);
-    auto list = p->arrayForKey("minlist");
-    ASSERT_EQ(45u, list->count());
-    for (int i = 0; i < 45; ++i) {
-        auto s = at<StkMinLineItem>(list, size_t(i));
+    auto got = rows<StkMinLineItem>(p, "minlist",
+                                    {&StkMinLineItem::time, &StkMinLineItem::price,
+                                     &StkMinLineItem::totalVol, &StkMinLineItem::vol});
+    ASSERT_EQ(45u, got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        auto& sent = line.points[i];
         // The expected time is computed from the sessions and the point's index, so a wrong
         // session table would shift the times as well.
-        EXPECT_EQ(sim::minutePointTime(line.sessions, uint32_t(i)), s->time);
-        EXPECT_EQ(line.points[size_t(i)].price, s->price);
-        EXPECT_EQ(line.points[size_t(i)].volume, s->totalVol);
-        EXPECT_EQ(100, s->vol);
+        EXPECT_EQ((std::vector<int32_t>{sim::minutePointTime(line.sessions, uint32_t(i)), sent.price,
+                                        sent.volume, 100}),
+                  got[i])
+            << "point " << i;
     }
     EXPECT_EQ(45, p->intForKey("dataPos"));
     auto dc = MarketTimes::Instance().getItem(std::string("DC1234"));
